The tests for prefixed code lean on DD. The cases for a jump to itself, for leaving HALT on an interrupt, for the last opcode byte on the open bus and for the prefixed block repeat use DD as their index prefix, and the bus-order cases give no value to IY. A fault confined to FD or IY would pass them unnoticed. Cover FD in those same situations, with IY kept distinct from IX, and check that either prefix affects one instruction and leaves the next one alone. A failure in the prefix-dependent tables should identify its row.

The tests I am looking at treat DD as the representative of both index prefixes. The self-jump table has DD C3 and DD 18, the HALT table has DD 76, the open-bus table has DD 21 and DD CB, and PrefixedRepeatDropsThePrefixAfterTheFirstStep places DD ED B0. None of these has a counterpart that begins with FD. In DataAccessOrder the setup assigns hl and ix but leaves iy at whatever SetUp gives it.

That is reasonable only if the core handles both prefixes through one path. It may equally well have two sets of handlers, or a selection step that picks ix or iy, and I should not let the tests depend on which. A wrong table entry for FD, or a pass shortcut that recognises only DD in front of a jump, would get through all of these cases. The Z80State record has separate ix and iy fields, so confusing the two is a realistic mistake.

I want the FD cases next to their DD counterparts, in the same tables and with the same expectations. A separate test that repeats the loops for FD would duplicate the setup, and the two copies could drift apart. Running every row automatically under both prefixes is also tempting, but rows without a prefix would need an exception, and the expected bytes would have to be computed instead of written out. Literal rows match how these tables already work.

The self-jump rows need a little arithmetic. FD C3 00 01 at 0x100 is a prefixed JP to 0x100, so it costs 14 T-states and two opcode fetches, just like the DD row. FD 18 FD occupies 0x100 to 0x102, the displacement FD means minus 3, and 0x103 minus 3 is 0x100 again, so it lands on its own prefix at 16 T-states per pass. The byte FD appears there in two roles, which a reader can easily misread, so that row deserves a short comment.

For HALT the interesting point is that PC rests on the 76 byte and not on the prefix. With FD 76 at 0x200 the halt address is therefore 0x201, and the first step costs 8 T-states. The address is computed from the size of the code list, so the FD row needs no new logic. The open-bus rows follow the same pattern: FD 21 99 99 must leave 21, and FD CB 05 06 must leave CB, because the displacement and the final byte are operand fetches.

DataAccessOrder is where IY itself matters. I set iy to 0x6000, which differs from ix at 0x5000, hl at 0x4000 and sp at 0x8000, so an access through the wrong register shows up as a wrong address or a wrong byte. RLC (IY+5) must read and write 0x6005. If the core used ix by mistake, the log would show 0x5005 and the comparison would fail. With iy equal to ix the same mistake would pass, so the distinct value is what gives the row its strength.

The remaining IY rows cover the other ways the register reaches the bus. PUSH IY writes 00 to 0x7FFE and 60 to 0x7FFF, and EX (SP),IY reads both stack bytes before it writes 00 and 60 back. LD (nn),IY with the operand FFFF writes 00 at 0xFFFF and 60 at 0x0000, the same wrap as the existing LD (nn),HL row. LD (IY-1),n uses the displacement FF and must write to 0x5FFF, which also pins down that the displacement is signed. None of these writes touches the program at 0x1000 before it has been fetched.

The prefixed repeat is a sequence of steps and not a table, so there I run the same sequence once for each prefix. Today only DD ED B0 is run: the first step costs 25 T-states, or 375 master clocks, leaves r at 3 and leaves pc at 0x1001. The following steps cost 21 and 16 T-states and end with r at 7 and pc at 0x1003. With the loop, FD ED B0 has to give exactly the same numbers. SetUp has to run at the start of each round, because r, the cycle count and the memory would otherwise carry over from the DD round. The three comments that name DD must speak of either prefix.

I also check bc at the end of that sequence. It starts at 3 and the repeat finishes in three steps, so it must be 0 when pc moves past the instruction. This ties the shorter last step to the count running out.

One property is still missing from this picture: a prefix must affect a single instruction and then be forgotten. The repeat touches on it, but it involves the ED page and a PC that moves backwards. A plainer program is the prefix followed by 23 and another 23. The first step must cost 10 T-states, increment ix for DD or iy for FD, and leave hl at 0x4000. The second must cost 6 T-states and bring hl to 0x4001. Checking both index registers after the second step catches a prefix that lingers as well as one that selects the wrong register.

Once DD and FD rows share their expected values, a bare mismatch no longer tells me which of them failed. I therefore attach a SCOPED_TRACE with the leading code byte or bytes in the self-jump, HALT and open-bus loops, and with the prefix in the two prefix tests. The bus-order rows already print their name. The bytes appear in decimal, so FD shows up as 253, which is good enough for finding a row.

All the expectations are ordinary Z80 behaviour, and the DD rows beside them already state most of the numbers. The existing checks keep their values, and no interface of the core changes. If one of the FD cases failed, I would look for the fault in the core's FD path before doubting the table.

@@ -153,8 +153,11 @@
                           {0x100, {0xDD, 0xC3, 0x00, 0x01}, 14 * T, 2},
                           {0x100, {0x18, 0xFE}, 12 * T, 1},
                           {0x0000, {0x18, 0xFE}, 12 * T, 1},
-                          {0x100, {0xDD, 0x18, 0xFD}, 16 * T, 2}};
+                          {0x100, {0xDD, 0x18, 0xFD}, 16 * T, 2},
+                          {0x100, {0xFD, 0xC3, 0x00, 0x01}, 14 * T, 2},
+                          {0x100, {0xFD, 0x18, 0xFD}, 16 * T, 2}};  // the first FD is the prefix, the last is -3
     for (const Case &c : cases) {
+        SCOPED_TRACE("code bytes " + std::to_string(c.code.begin()[0]) + " " + std::to_string(c.code.begin()[1]));
         // The three small targets lie around one pass of a plain JP, 150 cycles: 149 and 150 need
         // one pass, 151 needs two.
         for (uint32_t target : {60u * 1000, 60u * 1000 + 1, 149u, 150u, 151u}) {
@@ -328,8 +331,9 @@
     struct {
         std::initializer_list<uint8_t> halt;
         uint32_t first_cost;
-    } cases[] = {{{0x76}, 4 * T}, {{0xDD, 0x76}, 8 * T}};
+    } cases[] = {{{0x76}, 4 * T}, {{0xDD, 0x76}, 8 * T}, {{0xFD, 0x76}, 8 * T}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("first byte " + std::to_string(c.halt.begin()[0]));
         SetUp();
         poke(0x200, c.halt);
         // The address of the 76 byte itself: 200 for the plain form and 201 behind a prefix. While
@@ -589,9 +593,12 @@
         {{0xCB, 0x00}, 0x00},
         {{0xDD, 0x21, 0x99, 0x99}, 0x21},
         {{0xDD, 0xCB, 0x05, 0x06}, 0xCB},  // d and op are operand fetches
+        {{0xFD, 0x21, 0x99, 0x99}, 0x21},
+        {{0xFD, 0xCB, 0x05, 0x06}, 0xCB},
         {{0xED, 0x44}, 0x44},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("first byte " + std::to_string(c.code.begin()[0]));
         SetUp();
         poke(0x1000, c.code);
         z80_state.pc = 0x1000;
@@ -613,7 +620,8 @@
 // bytes. SET 3 writes 7F back although the bit was already set.
 TEST_F(Z80Test, DataAccessOrder)
 {
-    // HL = 0x4000 holding 0x7F, IX = 0x5000, SP = 0x8000 holding 0x5678.
+    // HL = 0x4000 holding 0x7F, IX = 0x5000, IY = 0x6000, SP = 0x8000 holding 0x5678. The pointers
+    // all differ, so an access through the wrong register shows in the log.
     const BusOrderCase cases[] = {
         {"EX (SP),HL reads both bytes first",
          {0xE3},
@@ -626,6 +634,13 @@
         {"SET 3,(HL)", {0xCB, 0xDE}, {{'r', 0x4000, 0x7F, 0}, {'w', 0x4000, 0x7F, 0}}},
         {"BIT 3,(HL) only reads", {0xCB, 0x5E}, {{'r', 0x4000, 0x7F, 0}}},
         {"RLC (IX+5)", {0xDD, 0xCB, 0x05, 0x06}, {{'r', 0x5005, 0x00, 0}, {'w', 0x5005, 0x00, 0}}},
+        {"PUSH IY low byte first", {0xFD, 0xE5}, {{'w', 0x7FFE, 0x00, 0}, {'w', 0x7FFF, 0x60, 0}}},
+        {"EX (SP),IY",
+         {0xFD, 0xE3},
+         {{'r', 0x8000, 0x78, 0}, {'r', 0x8001, 0x56, 0}, {'w', 0x8000, 0x00, 0}, {'w', 0x8001, 0x60, 0}}},
+        {"RLC (IY+5)", {0xFD, 0xCB, 0x05, 0x06}, {{'r', 0x6005, 0x00, 0}, {'w', 0x6005, 0x00, 0}}},
+        {"LD (IY-1),n", {0xFD, 0x36, 0xFF, 0x99}, {{'w', 0x5FFF, 0x99, 0}}},
+        {"LD (nn),IY", {0xFD, 0x22, 0xFF, 0xFF}, {{'w', 0xFFFF, 0x00, 0}, {'w', 0x0000, 0x60, 0}}},
         {"LD (nn),HL", {0x22, 0xFF, 0xFF}, {{'w', 0xFFFF, 0x00, 0}, {'w', 0x0000, 0x40, 0}}},
         {"CALL pushes low byte at the lower address",
          {0xCD, 0x00, 0x20},
@@ -641,6 +656,7 @@
         z80_state.sp = 0x8000;
         z80_state.hl = 0x4000;
         z80_state.ix = 0x5000;
+        z80_state.iy = 0x6000;
         step();
         EXPECT_EQ(log(), c.accesses) << c.name;
     }
@@ -704,23 +720,53 @@
 
 TEST_F(Z80Test, PrefixedRepeatDropsThePrefixAfterTheFirstStep)
 {
-    poke(0x1000, {0xDD, 0xED, 0xB0});  // DD; LDIR
-    z80_state.pc = 0x1000;
-    z80_state.hl = 0x4000;
-    z80_state.de = 0x5000;
-    z80_state.bc = 3;
-    // The DD prefix adds 4 T-states to the 21 of a repeating step, and its fetch makes three for
-    // R.
-    EXPECT_EQ(step(), 25 * T);
-    EXPECT_EQ(z80_state.r, 3);
-    // A repeat steps PC back by two bytes, onto the ED and not the DD, so later steps cost no
-    // prefix time.
-    EXPECT_EQ(z80_state.pc, 0x1001u);
-    EXPECT_EQ(step(), 21 * T);
-    EXPECT_EQ(step(), 16 * T);
-    // Three fetches in the first step and two in each of the other two make 7.
-    EXPECT_EQ(z80_state.r, 7);
-    EXPECT_EQ(z80_state.pc, 0x1003u);
+    for (uint8_t prefix : std::initializer_list<uint8_t>{0xDD, 0xFD}) {
+        SetUp();
+        SCOPED_TRACE("prefix " + std::to_string(prefix));
+        poke(0x1000, {prefix, 0xED, 0xB0});  // DD or FD; LDIR
+        z80_state.pc = 0x1000;
+        z80_state.hl = 0x4000;
+        z80_state.de = 0x5000;
+        z80_state.bc = 3;
+        // The prefix adds 4 T-states to the 21 of a repeating step, and its fetch makes three for
+        // R.
+        EXPECT_EQ(step(), 25 * T);
+        EXPECT_EQ(z80_state.r, 3);
+        // A repeat steps PC back by two bytes, onto the ED and not the prefix, so later steps cost
+        // no prefix time.
+        EXPECT_EQ(z80_state.pc, 0x1001u);
+        EXPECT_EQ(step(), 21 * T);
+        EXPECT_EQ(step(), 16 * T);
+        // Three fetches in the first step and two in each of the other two make 7.
+        EXPECT_EQ(z80_state.r, 7);
+        EXPECT_EQ(z80_state.pc, 0x1003u);
+        EXPECT_EQ(z80_state.bc, 0u);
+    }
+}
+
+TEST_F(Z80Test, IndexPrefixLastsForOneInstruction)
+{
+    struct {
+        uint8_t prefix;
+        // The index registers at the end; they start at 5000 and 6000.
+        uint32_t ix, iy;
+    } cases[] = {{0xDD, 0x5001, 0x6000}, {0xFD, 0x5000, 0x6001}};
+    for (const auto &c : cases) {
+        SetUp();
+        SCOPED_TRACE("prefix " + std::to_string(c.prefix));
+        poke(0x1000, {c.prefix, 0x23, 0x23});  // INC IX or INC IY; INC HL
+        z80_state.pc = 0x1000;
+        z80_state.hl = 0x4000;
+        z80_state.ix = 0x5000;
+        z80_state.iy = 0x6000;
+        EXPECT_EQ(step(), 10 * T);
+        EXPECT_EQ(z80_state.hl, 0x4000u);
+        // The same opcode without a prefix is INC HL again, at its plain cost.
+        EXPECT_EQ(step(), 6 * T);
+        EXPECT_EQ(z80_state.hl, 0x4001u);
+        EXPECT_EQ(z80_state.ix, c.ix);
+        EXPECT_EQ(z80_state.iy, c.iy);
+    }
 }
 
 }  // namespace
